The HttpSession tests leave several edge cases unchecked. They do not stop a session before its first request, send a reply exactly as long as maxReplyBytes or one byte longer, follow exactly as many redirects as allowed, or pass an address that cannot be requested. A server that closes without replying is untested too. The status code of a completed reply in the redirect and 404 cases is not compared, nor is it checked that a refused request stays away from the server. Please cover these cases, so that a regression at a limit or on bad input is noticed.

The weakness is in what the tests look at. After an abort, the loop over the phases runs one more request on the same session and compares only its outcome with Outcome::aborted. The comment above that check claims more, namely that the later request fails without leaving the process. If perform() sent the request first and reported aborted afterwards, the outcome check would still pass.

The test server already has what is needed to back the claim, because getRequestLines() returns the request lines in arrival order. I take the count just before the late request and compare it just after. In the reply phase the aborted request is already in the list by then, so the comparison has to be with a fresh count and not with zero or with requestsBefore. I also assert isAborted() there, since that is the flag a caller can read.

The same loop only ever aborts a session that already has a request in flight. A worker can just as well be told to stop before it starts its first request, and HttpSession promises that every later perform() fails at once. That promise includes the very first call, so it deserves a test of its own. Adding a fourth entry to the phase table would not suit it, because each entry there waits until a request has visibly begun.

The new test aborts an idle session twice and performs a request after each abort. Both requests must return Outcome::aborted, and the server must have recorded 0 request lines. The second round shows that a repeated stop does no harm. A second session, created in the same test, then fetches the list and must complete. That also proves that the server was reachable all along, so the zero count is not simply due to a dead server.

The size limit is the next gap. The existing table has one case for it, the endless body, and that case passes the limit however the comparison is written. The contract of maxReplyBytes is that a longer reply is cut off and that 0 means no limit. Whether the comparison inside is "greater than" or "greater than or equal" only shows when the reply is exactly as long as the limit.

I therefore use a body of ten bytes, "0123456789", and vary the limit around it. With limits of 11 and 10 the reply must be complete, with status 200 and the whole text. With limits of 9 and 1 it must be cutOff, and the bytes kept must not exceed the limit. With 0 it must be complete again. Under the present tests, an off-by-one that cuts the ten-byte body at a limit of 10 goes unnoticed, whereas the new test fails on that case.

A short fixed body is better here than the default station list. Its length can be read off the literal, so the expected outcomes need no arithmetic, and a failure message that carries the limit explains itself. The requests share one session, so the complete reply at limit 0 also has to succeed right after a reply that was cut off at limit 1. A leftover byte count or limit from the earlier request would show there.

The redirect limit has a similar hole. The row for "/r1" says that a third redirect is not followed, and the row for "/two" shows that one redirect is. Nothing covers the value between them, which is the limit itself. "/r2" starts one redirect further along the same chain as "/r1" and ends at "/r4", so it takes two. I expect it to complete with "arrived", and the server setup needs no additional redirect for it.

The table also has no status column. The row for "/gone" sets up a 404 and notes that the status is the caller's business, yet the loop compares only the body "gone". If statusCode came back as 0 or 200 there, the test would pass today, although the caller needs that number to tell a missing page from a good one. With the column, "/gone" must give 404, while "/two" and "/r2" must give 200, the status of the final reply and not that of the redirect.

I compare the status only where the outcome is complete. For a redirect that is not followed, a reply of sorts has arrived, and the contract does not say whether statusCode then holds the status of the redirect or stays at 0. Asserting either value would fix an accident of the implementation. The rows that do not complete carry a 0 in that column, and a comment above the table says that it is not compared.

The server's closeAtOnce mode fits the same table. The outcome notOpened is documented as covering a failed server as well as a failed address, lookup or connect, so a connection that closes without a reply belongs there. It must not count as failed, which means that a reply began, and certainly not as complete with an empty body. One additional path, "/dropped", and one row are enough.

Bad addresses get a separate test, because each of them needs a whole address and not a path on the test server. I choose a missing host, a port out of range, a port that is not a number, and a scheme other than http or https. The last three are derived from the server's own address. If the port is 40000, for example, appending "0000" gives 400000000, far above 65535. Each must end in notOpened and leave the server's list of request lines unchanged. HttpSession probably hands the address to libcurl, which rejects such forms when it parses them, and running the test will confirm that.

After each bad address the same session requests the normal station list and must complete. A worker keeps its session across requests, so one mistyped address must not spoil the ones that follow. I add the same kind of check after the refused connect at the end of the last test, which today stops at the outcome and a non-empty error. There I also expect a statusCode of 0, because without a reply the field should keep its default. I do not assert any error text, since the wording probably comes from libcurl and may differ between versions.

All of this stays within the existing fixtures and the public interface of HttpSession, so no support header has to change. The new cases depend on byte counts, outcomes and request lines and not on elapsed time, so a loaded machine should not make them flaky. The checks already in place keep their expectations. The table merely gains a column and two rows, and the loop compares one more field.

@@ -101,12 +101,35 @@
         EXPECT_EQ (request.reply.get().outcome, Outcome::aborted);
 
         // Aborting is final: a later request fails without leaving the process.
+        const auto requestsAtAbort = silent.getRequestLines().size();
+        EXPECT_TRUE (session.isAborted());
         EXPECT_EQ (session.perform (juce::URL (silent.getServerAddress() + "/kelvo/source/list"), directoryOptions()).outcome,
                    Outcome::aborted);
+        EXPECT_EQ (silent.getRequestLines().size(), requestsAtAbort);
     }
 
     // The lookups left behind are still held by the name server, on libcurl's own threads.
     EXPECT_GE (HangingNameLookup::held(), 1);
+}
+
+// A stop can come before the first request: that one is refused too, a second stop
+// changes nothing, and another session is not affected.
+TEST (HttpSession, AbortBeforeTheFirstRequestRefusesIt)
+{
+    StationDirectoryServer server;
+    const juce::URL list (server.getServerAddress() + "/kelvo/source/list");
+    wmk::HttpSession stopped, other;
+    EXPECT_FALSE (stopped.isAborted());
+
+    for (int stop = 0; stop < 2; ++stop)
+    {
+        stopped.abort();
+        EXPECT_TRUE (stopped.isAborted());
+        EXPECT_EQ (stopped.perform (list, directoryOptions()).outcome, Outcome::aborted);
+        EXPECT_EQ (server.getRequestLines().size(), 0);
+    }
+
+    EXPECT_EQ (other.perform (list, directoryOptions()).outcome, Outcome::complete);
 }
 
 // Requests of other sessions (other plug-in instances in the same process) keep going
@@ -139,6 +162,67 @@
                 EXPECT_LT (millisecondsToAbort (stuck, stuckRequest), abortBoundMs);
             }
         }
+    }
+}
+
+// Only a reply longer than maxReplyBytes is cut off; 0 sets no limit.
+TEST (HttpSession, AReplyAsLongAsTheLimitIsComplete)
+{
+    StationDirectoryServer server;
+    const juce::String body ("0123456789");
+    server.setBody ("/ten", body);
+
+    const struct { juce::int64 maxReplyBytes; Outcome outcome; } cases[] = {
+        { 11, Outcome::complete },
+        { 10, Outcome::complete },   // exactly the limit
+        { 9,  Outcome::cutOff },     // one byte too long
+        { 1,  Outcome::cutOff },
+        { 0,  Outcome::complete },
+    };
+
+    wmk::HttpSession session;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.maxReplyBytes);
+        auto options = directoryOptions();
+        options.maxReplyBytes = c.maxReplyBytes;
+        const auto reply = session.perform (juce::URL (server.getServerAddress() + "/ten"), options);
+        EXPECT_EQ (reply.outcome, c.outcome) << reply.error;
+        if (c.outcome == Outcome::complete)
+        {
+            EXPECT_EQ (reply.statusCode, 200);
+            EXPECT_EQ (reply.body.toString(), body);
+        }
+        else
+        {
+            EXPECT_LE ((juce::int64) reply.body.getSize(), c.maxReplyBytes);
+        }
+    }
+}
+
+// An address that cannot be requested is not opened, and the session stays usable.
+TEST (HttpSession, AnUnusableAddressIsNotOpened)
+{
+    StationDirectoryServer server;
+    const auto address = server.getServerAddress();
+
+    const struct { const char* fault; juce::String address; } cases[] = {
+        { "no host",           "http://" },
+        { "port out of range", address + "0000/x" },
+        { "port not a number", address + "x/x" },
+        { "other scheme",      address.replace ("http:", "ftp:") + "/x" },
+    };
+
+    wmk::HttpSession session;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fault);
+        const auto requestsBefore = server.getRequestLines().size();
+        EXPECT_EQ (session.perform (juce::URL (c.address), directoryOptions()).outcome, Outcome::notOpened);
+        EXPECT_EQ (server.getRequestLines().size(), requestsBefore);
+
+        const auto next = session.perform (juce::URL (address + "/kelvo/source/list"), directoryOptions());
+        EXPECT_EQ (next.outcome, Outcome::complete) << next.error;
     }
 }
 
@@ -156,14 +240,18 @@
     server.setBody ("/r3-end", "arrived");
     server.setReply ("/two", { server.getServerAddress() + "/r3-end", Mode::redirect });
     server.setReply ("/gone", { "gone", Mode::normal, 0, 404 });
-
-    const struct { const char* path; Outcome outcome; const char* body; } cases[] = {
-        { "/endless", Outcome::cutOff,    "" },
-        { "/to-ftp",  Outcome::notOpened, "" },
-        { "/to-file", Outcome::notOpened, "" },
-        { "/r1",      Outcome::notOpened, "" },          // a third redirect is not followed
-        { "/two",     Outcome::complete,  "arrived" },   // one redirect is
-        { "/gone",    Outcome::complete,  "gone" },      // the status is the caller's business
+    server.setReply ("/dropped", { {}, Mode::closeAtOnce });
+
+    // The status and the body are compared only where the outcome is complete.
+    const struct { const char* path; Outcome outcome; int statusCode; const char* body; } cases[] = {
+        { "/endless", Outcome::cutOff,    0,   "" },
+        { "/to-ftp",  Outcome::notOpened, 0,   "" },
+        { "/to-file", Outcome::notOpened, 0,   "" },
+        { "/r1",      Outcome::notOpened, 0,   "" },          // a third redirect is not followed
+        { "/r2",      Outcome::complete,  200, "arrived" },   // two redirects are
+        { "/two",     Outcome::complete,  200, "arrived" },   // one redirect is
+        { "/gone",    Outcome::complete,  404, "gone" },      // the status is the caller's business
+        { "/dropped", Outcome::notOpened, 0,   "" },          // closed without a reply
     };
 
     wmk::HttpSession session;
@@ -174,6 +262,7 @@
         EXPECT_EQ (reply.outcome, c.outcome) << reply.error;
         if (c.outcome == Outcome::complete)
         {
+            EXPECT_EQ (reply.statusCode, c.statusCode);
             EXPECT_EQ (reply.body.toString(), c.body);
         }
         if (c.outcome == Outcome::cutOff)
@@ -186,4 +275,10 @@
                                           directoryOptions());
     EXPECT_EQ (refused.outcome, Outcome::notOpened);
     EXPECT_TRUE (refused.error.isNotEmpty());
-}
+    EXPECT_EQ (refused.statusCode, 0);
+
+    // A refused connect leaves the session usable.
+    const auto next = session.perform (juce::URL (server.getServerAddress() + "/r4"), directoryOptions());
+    EXPECT_EQ (next.outcome, Outcome::complete) << next.error;
+    EXPECT_EQ (next.body.toString(), "arrived");
+}
